When the page above it goes, a page in the StackView gets the keyboard back on one of its controls, but that control may be scrolled out of sight. The page may have been resized or refilled meanwhile, or the keyboard may fall to its first control while it is scrolled far down. The user then types into something they cannot see. Whichever control of the returning page ends up with the keyboard should be scrolled into view, including inside nested scrolling areas, moving as little as needed. A partly cut control should come fully into view where it fits. If a popup holds the keyboard, nothing should scroll.

giveBack decides which control holds the keyboard once a page is current again. It has three outcomes inside the page: the remembered opener gets forceActiveFocus, the control chosen by the page's activation is left alone, or the first control in the focus chain gets forceActiveFocus. In none of them does the function consider where the control sits on the screen. forceActiveFocus moves the keyboard and nothing else, since a Flickable does not follow the focus by itself. The control can therefore hold the keyboard outside the visible part of the page.

The first-control outcome shows this most easily. Take a page whose Flickable is 400 high and scrolled to contentY 600, with its first button at content position 40 and 40 high. The opener has been destroyed and the activation left the keyboard on the page itself. Today the button takes the keyboard while it lies 560 above the top edge of the Flickable, and contentY stays at 600. The opener outcome has the same problem when the window was resized or rows were inserted while another page was on top.

The fix belongs in giveBack, because it is the one place that knows which control ended up with the keyboard and that the page has just come back. Scrolling on every focus change in the window would be broader, but it would also move pages during ordinary clicks and tabbing, which is a different behaviour and not what is needed here. I also want to leave the choice of control exactly as it is, because the header documents that order and QML pages probably rely on it.

The scrolling itself can live in file-local functions, so the class declaration stays as it is. One function walks from the control up through its parents to the page and handles each Flickable on the way, including the page itself if that is one. Going from the inside out matters for nesting: once the inner Flickable has moved, the outer one is measured against the control's new position. The walk stops at the page, so a scrolling area around the StackView is left alone.

I recognise a Flickable by inherits("QQuickFlickable"), the same technique giveBack already uses for QQuickPopupItem. This also covers ListView and the other item views, which derive from it. Position and content size are read and written as properties by name, so no private Qt header is needed. A control can also be a direct child of the Flickable without being part of its content, as a scroll bar often is. Moving the content would not move such a control, so I check that the Flickable's contentItem is an ancestor of the control first.

For the distance I use two numbers per axis, both in the Flickable's coordinates: where the control starts, and how far its end lies past the far edge. If both are negative, the control is cut at the near edge and the larger one is the smallest sufficient move. If both are positive, it is cut at the far edge and the smaller one is. With any other combination the control is either fully visible or already fills the viewport, so nothing moves. That last case matters for a tall text area, which should not jump to its top just because the page returned.

In the example above, the start is -560 and the end lies at -920 relative to the far edge. The larger value is -560, so contentY goes from 600 to 40 and the button sits at the top edge. For a control cut at the bottom, take an opener at content position 700, 40 high, with contentY 300 in a Flickable that has shrunk to 300. Its start is 400 and its end is 140 past the edge, so contentY becomes 440 and the control ends exactly at the bottom edge. Today contentY stays at 300 there.

An axis should only move if the content is larger than the viewport along it. Otherwise a control that sticks out a few pixels sideways in a purely vertical page would push that page horizontally. Flickable reports a contentWidth of -1 when none is set, and the comparison with the width handles that value too.

I scroll after forceActiveFocus. If a page has its own handler that reveals the focused control, it runs first and my step then finds nothing to do. In the branch where the activation has already chosen a control, that control is scrolled into view as well, because the user is equally lost if it is off screen. The popup branch returns before any of this, so the page under an open popup keeps its scroll position, and I want the comment there to say so.

One visible consequence is that a row which was half cut when the user activated it moves fully into view on return. That is intended and the movement is minimal. The geometry is read at the moment of giveBack, so a layout that only settles in a later polish could still shift things afterwards. A test with no transition should therefore make sure the sizes are settled before it pops the page.

Tests should pin the two worked examples, through contentY and the active focus item together. They should also cover a fully visible opener that leaves contentY unchanged, a control taller than the viewport that does not move it, and nested Flickables where both have to move. A popup opened during the return should leave both the focus and contentY alone. Finally, a control that sticks out sideways in a vertical-only Flickable should leave contentX as it was.

@@ -1,8 +1,56 @@
 #include "ui/page_focus_return.h"
 
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The least a viewport `extent` long has to move to show the stretch of `length` at `start`, as
+// seen from the viewport. A stretch that is wholly in view, or fills the viewport, needs no move.
+qreal shiftToShow(qreal start, qreal length, qreal extent)
+{
+    const qreal past = start + length - extent;
+    if (start < 0 && past < 0)
+        return std::max(start, past);
+    if (start > 0 && past > 0)
+        return std::min(start, past);
+    return 0;
+}
+
+// Moves the Flickable along one axis, given by the names of its properties. Content that fits
+// the viewport along that axis stays where it is.
+void scrollAxis(QQuickItem *flickable, const char *position, const char *contentSize, qreal extent, qreal start, qreal length)
+{
+    if (flickable->property(contentSize).toReal() <= extent)
+        return;
+    const qreal shift = shiftToShow(start, length, extent);
+    if (shift != 0)
+        flickable->setProperty(position, flickable->property(position).toReal() + shift);
+}
+
+// Scrolls every Flickable between the control and its page (the page included) so that the
+// control can be seen; the inner ones first, as they move it within the outer ones.
+void scrollIntoView(const QQuickItem *control, const QQuickItem *page)
+{
+    for (QQuickItem *up = control->parentItem(); up; up = up->parentItem()) {
+        // By name: the class is private to Qt. What stands beside its content does not scroll.
+        if (up->inherits("QQuickFlickable")) {
+            auto *content = up->property("contentItem").value<QQuickItem *>();
+            if (content && content->isAncestorOf(control)) {
+                const QRectF area = control->mapRectToItem(up, QRectF(0, 0, control->width(), control->height()));
+                scrollAxis(up, "contentX", "contentWidth", up->width(), area.x(), area.width());
+                scrollAxis(up, "contentY", "contentHeight", up->height(), area.y(), area.height());
+            }
+        }
+        if (up == page)
+            return;
+    }
+}
+
+} // namespace
 
 PageFocusReturn::PageFocusReturn(QObject *parent) : QObject(parent) {}
 
@@ -90,7 +138,8 @@
     QPointer<QQuickItem> page = std::exchange(m_returning, nullptr);
     if (!page || !m_view || !m_window || page != m_view->property("currentItem").value<QQuickItem *>())
         return;
-    // A popup that opened meanwhile keeps the keyboard.
+    // A popup that opened meanwhile keeps the keyboard, and the page under it does not scroll.
+    // Otherwise the control that ends up with the keyboard is scrolled into view.
     QQuickItem *holder = m_window->activeFocusItem();
     for (QQuickItem *up = holder; up; up = up->parentItem())
         if (up->inherits("QQuickPopupItem"))
@@ -98,12 +147,17 @@
     QQuickItem *opener = openerOf(page);
     if (opener && page->isAncestorOf(opener) && opener->isVisible() && opener->isEnabled()) {
         opener->forceActiveFocus(Qt::OtherFocusReason);
+        scrollIntoView(opener, page);
         return;
     }
     // The opener is gone: where the page's activation left the keyboard on no control of it (on
     // the page itself, or on the view), its first control takes it.
-    if (holder && holder != page && holder != m_view && page->isAncestorOf(holder))
+    if (holder && holder != page && holder != m_view && page->isAncestorOf(holder)) {
+        scrollIntoView(holder, page);
         return;
-    if (QQuickItem *first = page->nextItemInFocusChain(true); first && page->isAncestorOf(first))
+    }
+    if (QQuickItem *first = page->nextItemInFocusChain(true); first && page->isAncestorOf(first)) {
         first->forceActiveFocus(Qt::TabFocusReason);
+        scrollIntoView(first, page);
+    }
 }
